Web links are always handed to xdg-open, and there is no way to choose another program. On a desktop where xdg-open is missing or does not work, no link can open, even if another opener is installed and working.

Let the user name the opener in the environment variable CLIENT_LINK_OPENER, as a program followed by any arguments that belong before the address, separated by blanks. If the variable is unset or blank, links open as they do today. The warning about a link that did not open should say when an opener chosen this way was used.

`LinkOpener::command` sets `command.program` to the literal `xdg-open` and makes the encoded address the only argument. Nothing about that choice can be influenced from outside. If xdg-open is absent from a minimal desktop, or present but unable to find a browser, every web address ends in the warning, whatever else is installed. A user with a working alternative such as `gio open` has no means of telling the client about it.

The simplest remedy to imagine is an automatic fallback: try a second program when the first is not found. I decide against it. The header promises that a missing opener means the address was not opened, and that `decided` is emitted once for every `open()`. A second run would have to be threaded through the shared `done` flag and the settle timer. It would also guess on the user's behalf, and it would not help when xdg-open exists but fails. An explicit choice covers both situations and leaves the sequence of one run and one decision alone.

The choice has to come from somewhere that this class can reach without a new constructor parameter, because `ClientComposition.cpp` builds the opener from the runner alone, and `command` is static. An environment variable fits that. It also suits the kind of run: `userSession` already means that the program starts in the user's own environment, so the setting sits beside the other desktop settings that the user controls. I name it CLIENT_LINK_OPENER, so that it is unlikely to collide with a variable that some other program reads.

A program name alone is not enough, because `gio` needs the word `open` before the address. The value is therefore a short command line: the first word is the program and the remaining words are arguments placed ahead of the address. I pass the value through `simplified()` and split it at single blanks, so stray or doubled blanks produce no empty arguments. The cost is that a program path containing a blank cannot be expressed, since there is no quoting. I accept that limit for a setting whose usual value is one or two plain words, and the comment on the helper states it.

Take an https address with a host. Today the command is program `xdg-open` with one argument, the encoded address, whatever the environment contains. With CLIENT_LINK_OPENER set to `  gio   open `, the program becomes `gio` and the arguments become `open` followed by the same encoded address. With the variable unset, or set to three blanks, `simplified()` yields an empty string, so the program is `xdg-open` and the address is again the only argument.

The address stays last and is still encoded with `QUrl::FullyEncoded`. It begins with its scheme, so the existing remark that it is never read as an option holds for any opener. The refusal check is also independent of the new setting: the program is assigned before the check, as it is now, and an address that is not http or https still returns with `not a web address` and no arguments. The setting chooses who opens a web address and does not widen what counts as one.

A chosen opener is judged by the rule that applies to xdg-open: `result.succeeded()` requires a finished run with exit status 0. A program that reports success with some other status would be logged as a failure even though the page appeared. I see no sound way to detect that, so the comment tells the reader what the opener has to do.

The warning also has to change, because `the desktop's opener did not open` would mislead someone whose variable contains a typing mistake. I take the wording from the prepared command instead of reading the environment a second time, so the text always matches the program that was given to the runner. For `xdg-open` the message stays word for word the same, since `QDebug` puts the same single blanks between the pieces. For `gio` it reads `the opener gio named by CLIENT_LINK_OPENER did not open`. Only the program is named, not its extra arguments.

Tests should pin down `command` with the variable unset, blank, set to one word, and set to two words with surplus blanks, checking both the program and the order of the arguments. One more case should set the variable and pass a non-web address, expecting the same refusal text. Existing tests should be unaffected as long as the variable is absent from their environment, so any test that sets it has to unset it afterwards.

@@ -1,14 +1,44 @@
 /*
- * Builds the xdg-open command for a web address and runs it through the process runner, turning
+ * Builds the opener's command for a web address (xdg-open, or the opener that CLIENT_LINK_OPENER
+ * names in the environment) and runs it through the process runner, turning
  * the run's end or the settle timer, whichever comes first, into one decided signal.
  */
 #include "platform/LinkOpener.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
+
+namespace {
+
+// The opener used unless the user names another one.
+const QLatin1String kDesktopOpener("xdg-open");
+
+// The opener's program, then the arguments that go before the address. CLIENT_LINK_OPENER names
+// another opener than the desktop's, for example "gio open"; unset or blank, it changes nothing.
+// Its words are separated by blanks and there is no quoting, so no word can contain a blank. The
+// named opener has to exit with 0 when it handed the address on, as xdg-open does.
+QStringList openerWords()
+{
+    const QString configured = qEnvironmentVariable("CLIENT_LINK_OPENER").simplified();
+    if (configured.isEmpty())
+        return {QString(kDesktopOpener)};
+    return configured.split(QLatin1Char(' '));
+}
+
+// What the log calls the opener that `command` runs.
+QString openerLabel(const SystemTools::ToolCommand &command)
+{
+    if (command.program == kDesktopOpener)
+        return QStringLiteral("the desktop's opener");
+    return QStringLiteral("the opener %1 named by CLIENT_LINK_OPENER").arg(command.program);
+}
+
+} // namespace
 
 LinkOpener::LinkOpener(SystemTools::ProcessRunner *runner, int settleMs, QObject *parent)
     : QObject(parent), m_runner(runner), m_settleMs(settleMs)
@@ -19,7 +49,8 @@
     SystemTools::ToolCommand command;
     command.kind = SystemTools::ToolKind::OpenLink;
     command.os = SystemTools::hostOs();
-    command.program = QStringLiteral("xdg-open");
+    const QStringList opener = openerWords();
+    command.program = opener.first();
     command.userSession = true;
     const QString scheme = url.scheme().toLower();
     // Invalid, host-less and non-web addresses get a refusal, so nothing runs; the scheme is
@@ -30,7 +61,8 @@
         return command;
     }
     // Starts with its scheme: never read as one of the opener's options.
-    command.arguments = {url.toString(QUrl::FullyEncoded)};
+    command.arguments = opener.mid(1);
+    command.arguments.append(url.toString(QUrl::FullyEncoded));
     return command;
 }
 
@@ -43,16 +75,18 @@
     // Shared by the two handlers below: whichever runs first sets it and decides, the other
     // returns.
     auto done = std::make_shared<bool>(false);
-    SystemTools::ToolJob *job = m_runner->start(command(url), this);
+    const SystemTools::ToolCommand toolCommand = command(url);
+    const QString opener = openerLabel(toolCommand);
+    SystemTools::ToolJob *job = m_runner->start(toolCommand, this);
     connect(job, &SystemTools::ToolJob::finished, this,
-            [this, url, shown, receiver, done, notOpened](const SystemTools::ToolResult &result) {
+            [this, url, shown, opener, receiver, done, notOpened](const SystemTools::ToolResult &result) {
                 if (*done)
                     return;
                 *done = true;
                 const bool opened = result.succeeded();
                 if (!opened) {
                     qWarning().noquote()
-                        << "[Links] the desktop's opener did not open" << shown << "-"
+                        << "[Links]" << opener << "did not open" << shown << "-"
                         << SystemTools::statusName(result.status)
                         << (result.finished() ? QStringLiteral("exit %1").arg(result.exitCode)
                                               : result.errorText);
